The SIMD spread tests give every run its own record, so nothing checks what happens when one record runs more than once. The effect is meant to draw from the process-wide generator on its first run and replay those draws later, on whichever back end it runs. Please cover that for the SIMD back end, both for a record that has already run and for one whose draws were laid out ahead. The generator's position after a spread of distance 1 or more should also be checked against an independent value, not just the CPU's.

The layout test builds a new `op::EffectSpread{d}` for the CPU run and another for the SIMD run, and it resets the generator to 12345 before each. Its comment gives the reason: one record draws once and replays after. That is right for comparing two first runs, but it also means this test never enters the replay path.

That path matters because a record carries a shared `DrawStart`, and copies of the record share it too. The contract in the headers is that the first run notes where its draws begin, while every later run draws the same values from that state and leaves the process-wide sequence alone. A SIMD adapter that ignored the record's `DrawStart` would still match the CPU on first runs. It would, however, give different pixels when the same node is evaluated again, and it would move the generator under later random operations.

The second weakness is the expected state. `after` is whatever the CPU left behind, so an equal mistake in both back ends would go unnoticed, and that is plausible because they share the generator code. The generator is state times 16807 modulo 2^31 − 1, which is exactly `std::minstd_rand0`. I can therefore compute the position with the standard library and need neither a hand-written modular power nor a table of constants. Seeded with 12345, its first value is 207,482,415, which is 12345 × 16807. Seeded with 1, it gives 16,807 and then 282,475,249, the two draws that the comment in `FirstDrawsAndRefusals` names for the first pixel.

The helper `advanced` discards all but the last draw and returns the last value, because this engine's output is its state. A spread takes two draws per pixel, so a 13 x 7 image moves the generator by 182 draws. I apply the check in the layout loop only from distance 1 up. The header documents 2 × width × height draws for the identity case, and the general mapping draws a pair for each pixel. I leave distance 0 out, because a plain copy probably has no reason to draw, and I do not want to fix a count there that the interface does not promise.

For replay, I run one record first on one back end, then on the other, then on the first again, and I do this in both orders. Between the first run and the later ones I set the generator to 999. Take distance 17 as an example: the first run starts at 12345 and ends 182 draws on. The two later runs must return the same bytes and leave the state at 999. An adapter that drew afresh would start from 999, where the first value is 16,790,193, and it would leave the generator somewhere else. In the present layout test the same adapter passes, because each record there runs once, from 12345.

Distance 1 belongs in that list even though its pixels are an identity. The bytes cannot reveal a missed replay in that case, but the state can, because an adapter that advanced the generator a second time would not leave it at 999. Distances 2 and 17 check both the pixels and the state.

The remaining case is a record whose draws are fixed before it has ever run, through `effect_rng_lay_out`. That call moves the generator past the draws, and the operation then replays them whenever it runs. I take the CPU's pixels from a separate record started at 12345, lay out a fresh record from the same state, and check that the generator has moved by 182 draws. I then set it to 999 and run the SIMD entry. The result must equal the CPU's pixels, and 999 must still stand. This differs from the replay test because here the very first run must not draw from the process-wide sequence.

I considered adding a second run inside the existing layout loop, but that would mix replay with first-run telemetry and make its comment about separate records misleading. Separate tests keep each rule readable. The only new dependency is `<random>`, which I include directly because the file now names an engine from it.

@@ -1,6 +1,8 @@
 // The spread effect of the vectorised back end: the CPU's pixels and the
-// CPU's generator state.
+// CPU's generator state, also where one record runs more than once.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "quarne/compute/pool_cpu/ops/spread_noise.h"
 #include "quarne/compute/pool_simd/spread.h"
@@ -18,6 +20,14 @@
 
 std::uint32_t state() { return *rng::effect_rng_state(); }
 
+// The state `draws` (at least 1) values after `from`, worked out by the
+// standard library's engine of the same recurrence.
+std::uint32_t advanced(std::uint32_t from, unsigned draws) {
+  std::minstd_rand0 engine(from);
+  engine.discard(draws - 1);
+  return static_cast<std::uint32_t>(engine());
+}
+
 TEST(SimdSpread, PixelsAndGeneratorStateEqualTheCpu) {
   struct Layout {
     unsigned c;
@@ -30,6 +40,8 @@
       ASSERT_TRUE(rng::set_effect_rng_state(12345));
       const auto cpu = ok(pool_cpu::ops::effects::effect_spread(image, op::EffectSpread{d}, l.mode));
       const std::uint32_t after = state();
+      // Two draws a pixel, whatever the distance from 1 up.
+      if (d >= 1) { EXPECT_EQ(after, advanced(12345, 2 * 13 * 7)) << d; }
       ASSERT_TRUE(rng::set_effect_rng_state(12345));
       testing::Recording rec("EffectSpread");
       auto r = simd_effect_spread(image, op::EffectSpread{d}, l.mode);
@@ -42,6 +54,45 @@
       if (d >= 2) { EXPECT_EQ(t.vector_block_count, 91u); }
       if (d == 0) { EXPECT_EQ(t.vector_block_count, (91 * l.c + 15) / 16); }
     }
+}
+
+TEST(SimdSpread, ARecordReplaysItsDrawsOnEitherBackEnd) {
+  const ModeText mode = Mode::RGBA;
+  const auto image = img8(13, 7, 4, testing::noise(13 * 7 * 4, 5));
+  for (std::int32_t d : {1, 2, 17})
+    for (bool cpu_first : {false, true}) {
+      const op::EffectSpread record{d};
+      const auto run = [&](bool cpu) {
+        if (cpu) return bytes_of(ok(pool_cpu::ops::effects::effect_spread(image, record, mode)));
+        return bytes_of(simd_effect_spread(image, record, mode).value());
+      };
+      ASSERT_TRUE(rng::set_effect_rng_state(12345));
+      const Bytes first = run(cpu_first);
+      EXPECT_EQ(state(), advanced(12345, 2 * 13 * 7)) << d;
+      // Later runs neither start from the generator's state nor move it.
+      ASSERT_TRUE(rng::set_effect_rng_state(999));
+      EXPECT_EQ(run(!cpu_first), first) << d;
+      EXPECT_EQ(run(cpu_first), first) << d;
+      EXPECT_EQ(state(), 999u) << d;
+    }
+}
+
+TEST(SimdSpread, DrawsLaidOutAheadAreReplayed) {
+  const ModeText mode = Mode::RGBA;
+  const auto image = img8(13, 7, 4, testing::noise(13 * 7 * 4, 6));
+  for (std::int32_t d : {1, 2, 17}) {
+    ASSERT_TRUE(rng::set_effect_rng_state(12345));
+    const auto cpu = ok(pool_cpu::ops::effects::effect_spread(image, op::EffectSpread{d}, mode));
+    const op::EffectSpread record{d};
+    ASSERT_TRUE(rng::set_effect_rng_state(12345));
+    ASSERT_TRUE(pool_cpu::ops::effects::effect_rng_lay_out(record, *record.draws, {13u, 7u}));
+    EXPECT_EQ(state(), advanced(12345, 2 * 13 * 7)) << d;
+    ASSERT_TRUE(rng::set_effect_rng_state(999));
+    auto r = simd_effect_spread(image, record, mode);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(bytes_of(*r), bytes_of(cpu)) << d;
+    EXPECT_EQ(state(), 999u) << d;
+  }
 }
 
 TEST(SimdSpread, FirstDrawsAndRefusals) {
